When a second copy of the program listens on another port of the same machine, its network announcement is refused because the first copy already holds the service name, so it goes unannounced. A name already taken on the machine should lead to a numbered variant being announced instead, within a sensible limit of attempts. Other announcement failures should still be reported as they are today.

`AddService` makes one attempt, with exactly the `name` it is given. It creates the entry group, calls `avahi_entry_group_add_service` once, and commits only when `code` is 0. The program announces itself as "Morvelplint op <host>", so two copies on one machine, each on its own port, ask for the same `_http._tcp` name. Avahi refuses the second with `AVAHI_ERR_COLLISION`, and the present lines treat that like any other error. The second copy is then not announced, and because `HostName()` stays empty while nothing is announced, the addresses it prints probably lack the machine's network name too.

Avahi expects programs to handle this error by choosing another name, and its common library has `avahi_alternative_service_name` for that, which appends a number or raises one already there. I prefer it to building a suffix by hand, because it also keeps the result within the length of a DNS label. Putting the port in every name would avoid the collision as well, but it would change the name that users of a single copy know. The retry belongs in `AddService` and not in the caller, since only this code sees the Avahi error number; the `TAvahiCalls` interface passes on just a text.

Take a host called zelmrek, with one copy on port 8080 and another started on 8081. Under the present lines the second call gets the collision code, skips the commit and returns false with Avahi's text for it. Under the new lines the collision leads to a second attempt as "Morvelplint op zelmrek #2", which gives 0, is committed and returns true. With a single copy, the first attempt gives 0, the loop is never entered, and the name is announced as it stands.

The loop runs only for `AVAHI_ERR_COLLISION`, so any other code reaches the caller as before. It stops after ten names in all, counting the original, because the poll's lock is held throughout and each attempt is a call to the daemon. If all ten are taken, or the library cannot allocate the next name, `code` is still the collision and the caller gets that reason. I reset the group before each new attempt so that nothing of the refused name can be left in it. The returned string is copied and then released with `avahi_free`, which is why the malloc header is needed besides the one for alternative names.

This covers collisions that Avahi reports at once, which are those on the same machine. Two machines should not normally clash, since the host name is part of the service name. A stand-in for `TAvahiCalls` does not reach this code, so the check has to be made against a running daemon: start two copies on different ports, expect both names to be listed, and expect the numbered one to disappear when its copy stops.

@@ -12,7 +12,9 @@
 #ifdef MORVELPLINT_AVAHI
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
 #endif
 
@@ -54,13 +56,28 @@
                     std::string& error) override {
         avahi_threaded_poll_lock(mPoll);
         mGroup = avahi_entry_group_new(mClient, nullptr, nullptr);
-        // On all interfaces and both protocols; when the group cannot be made, the client's own
-        // error number is taken as the code.
-        int code = mGroup ? avahi_entry_group_add_service(mGroup, AVAHI_IF_UNSPEC,
-                                                          AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                                          name.c_str(), type.c_str(), nullptr,
-                                                          nullptr, port, nullptr)
-                          : avahi_client_errno(mClient);
+        // On all interfaces and both protocols.
+        const auto add = [&](const std::string& tried) {
+            return avahi_entry_group_add_service(mGroup, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                 AvahiPublishFlags(0), tried.c_str(), type.c_str(),
+                                                 nullptr, nullptr, port, nullptr);
+        };
+        // When the group cannot be made, the client's own error number is taken as the code.
+        int code = mGroup ? add(name) : avahi_client_errno(mClient);
+        // Another copy of the program on this machine may hold the name already; Avahi then
+        // numbers it ("... #2", "... #3"), for at most MaxNames names with the first one.
+        constexpr int MaxNames = 10;
+        std::string numbered = name;
+        for (int tried = 1; code == AVAHI_ERR_COLLISION && tried < MaxNames; ++tried) {
+            char* next = avahi_alternative_service_name(numbered.c_str());
+            if (!next)
+                break;
+            numbered = next;
+            avahi_free(next);
+            // Nothing of the refused name may stay in the group.
+            avahi_entry_group_reset(mGroup);
+            code = add(numbered);
+        }
         // Nothing is published until the group is committed.
         if (code == 0)
             code = avahi_entry_group_commit(mGroup);
